The string tests pass search flags as bare numbers such as 3, 5 or 7, and they spell the long-form length byte as 255 or `\xFF`. A reader has to decode the bits from a comment or the header before a case makes sense, and a wrong digit is easy to overlook. The runtime already has names for these values, so the tests should read in those terms, including the comments that explain them. Every existing case must keep its input and expected result, and a change to one of the numeric values must still be caught.

The search tests call `STR_FindChar`, `STR_FindByte`, `STR_FindDword` and `STR_FindDwordZ` with a flags word written as a plain number. The comment on `FindCase::flags` explains the encoding: 1 searches from the end, 2 looks for a different character, and 4 returns the place where the scan ran out. The tests further down use the same encoding, so a reader who lands in the dword test has to know what 5 means from somewhere else.

The runtime header already declares `STR_FIND_BACKWARD`, `STR_FIND_DIFFERENT` and `STR_FIND_END` with the values 1, 2 and 4. It also declares `STR_PSTRING_LONG` as 255 for the length byte that marks the long text form. The test includes that header, so the names are available at no cost. The cause of the awkwardness is simply that the tests restate the numbers instead of using the vocabulary of the interface they exercise.

The numbers hurt most in the table. A row such as `{"baa", 'a', 3, 0}` has two small integers side by side, one a bit set and the other an offset, and nothing in the row says which is which. Several rows also share one source line, so the trailing comments have to be matched to the right row by position. With names, the flag column can no longer be mistaken for the offset column.

Names make the rows longer, so I give each of them its own line. The remark about forwards and backwards then becomes a comment above the failed searches that return a position. The remarks about the first and last differing character stay beside their rows. The order of the rows stays as it is, which makes it easy to check that no case has been lost.

I consider declaring short local aliases in the test, for example one letter per flag, to keep the table compact. That would replace one private code with another, and a reader would still need a key. I also leave out a named constant for the combination of backward and end, although it occurs several times. Writing `STR_FIND_BACKWARD | STR_FIND_END` at the call shows directly which two behaviours are combined, and that is the point of the file-name test. The zero flags stay as 0, because the header has no name for the plain forward search. The comment on the field now says what 0 means.

There is one real risk in this. Today the literals also pin the numeric values: if someone gave `STR_FIND_END` the value 8, and the implementation followed the constant, the cases that pass 4 would fail. Once the tests use the names, they would follow such a change silently. That would loosen the tests, so I do not want the names alone.

A `static_assert` ahead of `FindCase` therefore states that the three flags are 1, 2 and 4. It keeps the numbers in one place, where their purpose is clear, and a changed value stops the build before any search runs. A second assertion in the text-copy test holds `STR_PSTRING_LONG` at 255. That value matters more than the flags, because it is a byte inside the data itself and not only an argument. Both assertions carry a message, so they do not depend on the language version that allows leaving it out.

Two rows show that the inputs stay the same. For the text `a\b\c` and a backslash, the present row passes 1 and expects offset 3, the second backslash. The new row passes `STR_FIND_BACKWARD`, which is 1, and expects 3 as well. For `aaa` and the character `a`, the present row passes 7 and expects -1. The new row passes all three names joined with `|`, and 1 | 2 | 4 is 7, so the same search runs and ends one before the text.

The file-name test works the same way. Its two calls pass 5 now and will pass `STR_FIND_BACKWARD | STR_FIND_END`, which is also 5. In `c:\data\file.txt` the last backslash is at offset 7, so adding 1 gives offset 8. For the plain `file.txt` the miss gives -1, and adding 1 gives the start of the text. The comment there speaks of flags 5 and bit 4, so it has to be reworded, or it would refer to numbers that no longer appear in the test.

The byte and dword searches have the same kind of comment. One says that flag 4 yields `mem` itself for an empty range, and others speak of flag 2 skipping the leading 7 and of a miss with flag 4. I restate these with the names and keep the facts. The dword case that expects an address four bytes below the list still compares integers, because only its last argument is written differently.

In the text-copy test, the mark appears as `char(255)` for the 300-character text and as `"\xFFhello"` for the short one, so one value has two spellings. I build a one-character string from `STR_PSTRING_LONG` and put it in front of both bodies. The short text is then still the mark followed by `hello`, and `c_str()` supplies the terminating zero that the literal supplies today. The expected counts remain 7 and 302, and the `memcmp` still covers all 7 bytes, terminator included.

No new test case is needed, since the behaviour under test is the same and the existing expectations already describe it. What needs pinning is the link between the names and their values, and the two assertions do that. When checking the result, I compare each row and call with its former number, because a wrong combination of names would otherwise only surface as a failing expectation.

@@ -15,12 +15,17 @@
 // ---------------------------------------------------------------------------
 // Searches
 
+// The tests pass the flags by name, so their values are pinned here: a changed value must not go
+// unnoticed.
+static_assert(STR_FIND_BACKWARD == 1 && STR_FIND_DIFFERENT == 2 && STR_FIND_END == 4,
+              "the values of the STR_FIND_* flags have changed");
+
 struct FindCase {
   const char* text;
   char ch;
-  // Bits add up: 1 searches from the end, 2 looks for a character other than ch, and 4 returns the
-  // place where the scan ran out instead of null. With 7 over "aaa" nothing differs from 'a', so
-  // the backward scan ends one before the text, at -1.
+  // STR_FIND_* flags joined with |; 0 is the plain forward search that returns null on a miss.
+  // With all three flags over "aaa" nothing differs from 'a', so the backward scan ends one before
+  // the text, at -1.
   u32 flags;
   std::ptrdiff_t expected;  // offset from the text; -1 before it; kNull for null
 };
@@ -30,12 +35,20 @@
 
 TEST(StrFind, FindCharFlagTable) {
   const FindCase cases[] = {
-      {"a\\b\\c", '\\', 0, 1}, {"a\\b\\c", '\\', 1, 3}, {"abc", '\\', 0, kNull},
-      {"abc", '\\', 1, kNull}, {"abc", '\\', 4, 3},  // forwards: the end of the text
-      {"abc", '\\', 5, -1},                          // backwards: one before the start
-      {"", '\\', 5, -1},       {"", '\\', 4, 0},        {"aab", 'a', 2, 2},  // first that differs
-      {"baa", 'a', 3, 0},                                                    // last that differs
-      {"aaa", 'a', 2, kNull},  {"aaa", 'a', 6, 3},      {"aaa", 'a', 7, -1},
+      {"a\\b\\c", '\\', 0, 1},
+      {"a\\b\\c", '\\', STR_FIND_BACKWARD, 3},
+      {"abc", '\\', 0, kNull},
+      {"abc", '\\', STR_FIND_BACKWARD, kNull},
+      // A miss with STR_FIND_END: forwards the end of the text, backwards one before the start.
+      {"abc", '\\', STR_FIND_END, 3},
+      {"abc", '\\', STR_FIND_BACKWARD | STR_FIND_END, -1},
+      {"", '\\', STR_FIND_BACKWARD | STR_FIND_END, -1},
+      {"", '\\', STR_FIND_END, 0},
+      {"aab", 'a', STR_FIND_DIFFERENT, 2},                      // first that differs
+      {"baa", 'a', STR_FIND_BACKWARD | STR_FIND_DIFFERENT, 0},  // last that differs
+      {"aaa", 'a', STR_FIND_DIFFERENT, kNull},
+      {"aaa", 'a', STR_FIND_DIFFERENT | STR_FIND_END, 3},
+      {"aaa", 'a', STR_FIND_BACKWARD | STR_FIND_DIFFERENT | STR_FIND_END, -1},
       {"abc", '\0', 0, kNull},  // the terminator is not searched
   };
   for (const auto& c : cases) {
@@ -53,11 +66,11 @@
 TEST(StrFind, FileNamePartOfPath) {
   const char withFolder[] = "c:\\data\\file.txt";
   const char plain[] = "file.txt";
-  // Flags 5 combine the backward search with the ran-out position, so adding 1 works with or
-  // without a folder. Here the last backslash is at offset 7 and the name starts at 8; for the
-  // plain name -1 + 1 gives 0. Without bit 4 the second case would add 1 to null.
-  EXPECT_STREQ(STR_FindChar(withFolder, '\\', 5) + 1, "file.txt");
-  EXPECT_STREQ(STR_FindChar(plain, '\\', 5) + 1, "file.txt");
+  // With STR_FIND_END a backward miss gives the position one before the text, so adding 1 works
+  // with or without a folder. Here the last backslash is at offset 7 and the name starts at 8; for
+  // the plain name -1 + 1 gives 0. Without STR_FIND_END the second case would add 1 to null.
+  EXPECT_STREQ(STR_FindChar(withFolder, '\\', STR_FIND_BACKWARD | STR_FIND_END) + 1, "file.txt");
+  EXPECT_STREQ(STR_FindChar(plain, '\\', STR_FIND_BACKWARD | STR_FIND_END) + 1, "file.txt");
 }
 
 TEST(StrFind, FindByteSeesEmbeddedZerosAndHighBytes) {
@@ -65,25 +78,26 @@
   EXPECT_EQ(STR_FindByte(mem, sizeof mem, 0x80, 0), mem + 3);
   // The scan starts at mem[4], skips it because it equals 0, and stops at mem[3], which holds
   // 0x80.
-  EXPECT_EQ(STR_FindByte(mem, sizeof mem, 0, 3), mem + 3);  // last non-zero
-  // With no bytes to scan, the end of the range is its start, so flag 4 yields mem itself where
-  // the plain search yields null.
-  EXPECT_EQ(STR_FindByte(mem, 0, 0, 4), mem);
+  EXPECT_EQ(STR_FindByte(mem, sizeof mem, 0, STR_FIND_BACKWARD | STR_FIND_DIFFERENT),
+            mem + 3);  // last non-zero
+  // With no bytes to scan, the end of the range is its start, so STR_FIND_END yields mem itself
+  // where the plain search yields null.
+  EXPECT_EQ(STR_FindByte(mem, 0, 0, STR_FIND_END), mem);
   EXPECT_EQ(STR_FindByte(mem, 0, 0, 0), nullptr);
 }
 
 TEST(StrFind, FindDword) {
   const u32 list[] = {7, 9, 7, 0};
   EXPECT_EQ(STR_FindDwordZ(list, 7, 0), list);
-  EXPECT_EQ(STR_FindDwordZ(list, 7, 1), list + 2);
-  // Flag 2 skips the leading 7 and stops at the 9.
-  EXPECT_EQ(STR_FindDwordZ(list, 7, 2), list + 1);
+  EXPECT_EQ(STR_FindDwordZ(list, 7, STR_FIND_BACKWARD), list + 2);
+  // STR_FIND_DIFFERENT skips the leading 7 and stops at the 9.
+  EXPECT_EQ(STR_FindDwordZ(list, 7, STR_FIND_DIFFERENT), list + 1);
   EXPECT_EQ(STR_FindDwordZ(list, 0, 0), nullptr);  // the terminator is not searched
-  // A forward miss with flag 4 ends on the terminating zero, at index 3.
-  EXPECT_EQ(STR_FindDwordZ(list, 5, 4), list + 3);
+  // A forward miss with STR_FIND_END ends on the terminating zero, at index 3.
+  EXPECT_EQ(STR_FindDwordZ(list, 5, STR_FIND_END), list + 3);
   // This variant takes a count, 3, instead of relying on the terminator. The backward miss gives
   // the address one element, four bytes, below the list, and is again compared as an integer.
-  EXPECT_EQ(reinterpret_cast<uptr>(STR_FindDword(list, 3, 5, 5)),
+  EXPECT_EQ(reinterpret_cast<uptr>(STR_FindDword(list, 3, 5, STR_FIND_BACKWARD | STR_FIND_END)),
             reinterpret_cast<uptr>(list) - sizeof(u32));
   EXPECT_EQ(STR_DwordCount(list), 3u);
 }
@@ -190,12 +204,14 @@
   EXPECT_EQ(std::memcmp(target, shortForm, 5), 0);
   EXPECT_EQ(target[5], 0xEE);
 
-  // A length byte of 255 does not give the length; the text then runs to its zero. That makes 1 +
-  // 5 + 1 = 7 bytes for "hello" and 1 + 300 + 1 = 302 for the long text.
-  std::string longForm(1, char(255));
-  longForm += std::string(300, 'q');
-  EXPECT_EQ(STR_CopyPString(target, "\xFFhello"), 7u);
-  EXPECT_EQ(std::memcmp(target, "\xFFhello", 7), 0);
+  // A length byte of STR_PSTRING_LONG does not give the length; the text then runs to its zero.
+  // That makes 1 + 5 + 1 = 7 bytes for "hello" and 1 + 300 + 1 = 302 for the long text.
+  static_assert(STR_PSTRING_LONG == 255, "the mark of the long form has changed");
+  const std::string longMark(1, char(STR_PSTRING_LONG));
+  const std::string hello = longMark + "hello";
+  const std::string longForm = longMark + std::string(300, 'q');
+  EXPECT_EQ(STR_CopyPString(target, hello.c_str()), 7u);
+  EXPECT_EQ(std::memcmp(target, hello.c_str(), 7), 0);
   std::vector<u8> big(400, 0xEE);
   EXPECT_EQ(STR_CopyPString(big.data(), longForm.c_str()), 302u);
   EXPECT_EQ(big[301], 0);
